The VAT totals test describes each case as two parallel lists, quantities and prices, and then works out their sum itself before checking anything. Most rows hold a single line, and a row whose lists differ in length is either misread or breaks the test. Each row should state its sum of lines directly, so the money rules are easier to read, with every figure still checked as today.

VatTotals::of takes two numbers, the sum of the lines and the rate, but the rows of moneyRules_data do not supply that sum. They supply a list of quantities and a list of prices, and moneyRules multiplies and adds them in a loop before it calls the function. That loop is the test's own arithmetic, so it exercises nothing in the program. It also brings a condition that nothing enforces. If prices is shorter than quantities, prices.at(i) goes out of range, and if it is longer, the extra prices are silently ignored.

The lists pay for very little. Only the row with three lines of 0.10 has more than one entry, and most of the others wrap a quantity of 1 and one price in QList braces. I want a single double column, linesSum, named after the parameter that VatTotals::of declares in its header. Where the arithmetic matters, the row can hold it as an expression: 0.1 + 0.1 + 0.1, 1.25 * 48.6 and 0.5 * 0.57. The reader then still sees where a sum comes from, and the test body only fetches two numbers and calls the function.

I considered keeping the lists and adding a check that their lengths match, or moving the loop into a helper. Either would guard or relocate the pairing, although VatTotals::of never sees it. Writing the finished sums as literals would be shorter still, but 0.3 and 0.285 would hide the point of their rows. The first row is about the floating-point remainder left by repeated addition, and the other is about a product that is held just below half a cent.

The inputs that reach the function should stay the same. For the three lines of 0.10, the loop starts at 0.0 and adds 1 × 0.1 three times, which gives 0.30000000000000004, and 0.1 + 0.1 + 0.1 gives the same double. The expected figures remain 0.30, 0.07 and 0.37. For the quantity of 1.25, the loop passes 1.25 × 48.6, or 60.75, and the row now writes that product itself, still expecting 13.37 of VAT and a total of 74.12. The sum must stay unrounded on its way in, because rounding it is part of what the rows pin down, so I keep a comment that says so.

The row without lines needs some care. Its comment speaks of a loop that never runs, which stops being true once the loop is gone. What the program receives in that case is a sum of 0.0, so the row states exactly that and the comment says that every figure must come out zero. The expected columns, the row names, the three QTEST comparisons and the check that subtotal plus VAT equals the total all stay, so a failure still points to the same case.

@@ -170,43 +170,35 @@
 
 void TestParseInput::moneyRules_data()
 {
-    QTest::addColumn<QList<double>>("quantities");
-    QTest::addColumn<QList<double>>("prices");
+    QTest::addColumn<double>("linesSum");
     QTest::addColumn<double>("rate");
     QTest::addColumn<double>("subtotal");
     QTest::addColumn<double>("vat");
     QTest::addColumn<double>("total");
     // 60.75 × 22 / 100 = 13.365 → 13.37; the total is 60.75 + 13.37, not 74.115 rounded by itself (74.11).
-    QTest::newRow("60.75 at 22 %") << QList<double> {1} << QList<double> {60.75} << 22.0 << 60.75 << 13.37 << 74.12;
+    QTest::newRow("60.75 at 22 %") << 60.75 << 22.0 << 60.75 << 13.37 << 74.12;
     // Three lines of 0.10 add up to 0.30000000000000004: still 0.30, VAT 0.066 → 0.07.
-    QTest::newRow("0.10 × 3 lines") << QList<double> {1, 1, 1} << QList<double> {0.1, 0.1, 0.1} << 22.0 << 0.30 << 0.07
-                                    << 0.37;
+    QTest::newRow("0.10 × 3 lines") << 0.1 + 0.1 + 0.1 << 22.0 << 0.30 << 0.07 << 0.37;
     // A rate with decimals is used whole: 10.10 × 22.5 % = 2.2725 → 2.27.
-    QTest::newRow("22.5 %") << QList<double> {1} << QList<double> {10.1} << 22.5 << 10.10 << 2.27 << 12.37;
+    QTest::newRow("22.5 %") << 10.1 << 22.5 << 10.10 << 2.27 << 12.37;
     // 22.5 % of 100 is exactly 22.5, so no rounding is involved.
-    QTest::newRow("22.5 % of 100") << QList<double> {1} << QList<double> {100} << 22.5 << 100.0 << 22.5 << 122.5;
+    QTest::newRow("22.5 % of 100") << 100.0 << 22.5 << 100.0 << 22.5 << 122.5;
     // An hour and a quarter at 48.60: 60.75, as above.
-    QTest::newRow("quantity 1.25") << QList<double> {1.25} << QList<double> {48.6} << 22.0 << 60.75 << 13.37 << 74.12;
+    QTest::newRow("quantity 1.25") << 1.25 * 48.6 << 22.0 << 60.75 << 13.37 << 74.12;
     // A half cent of subtotal: 0.285 (held as 0.28499…) is 0.29, and the VAT 0.0627 → 0.06.
-    QTest::newRow("half a cent in the subtotal")
-        << QList<double> {0.5} << QList<double> {0.57} << 22.0 << 0.29 << 0.06 << 0.35;
+    QTest::newRow("half a cent in the subtotal") << 0.5 * 0.57 << 22.0 << 0.29 << 0.06 << 0.35;
     // A credit line: halves go away from zero on the negative side too.
-    QTest::newRow("credit") << QList<double> {1} << QList<double> {-60.75} << 22.0 << -60.75 << -13.37 << -74.12;
-    // With no lines the loop never runs and every figure must come out zero.
-    QTest::newRow("no lines") << QList<double> {} << QList<double> {} << 22.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("credit") << -60.75 << 22.0 << -60.75 << -13.37 << -74.12;
+    // With no lines the sum is zero and every figure must come out zero.
+    QTest::newRow("no lines") << 0.0 << 22.0 << 0.0 << 0.0 << 0.0;
 }
 
 void TestParseInput::moneyRules()
 {
-    QFETCH(QList<double>, quantities);
-    QFETCH(QList<double>, prices);
+    QFETCH(double, linesSum);
     QFETCH(double, rate);
-    double sum = 0.0;
-    // Quantities and prices are paired by index, so prices must hold at least as many entries as
-    // quantities; the sum reaches VatTotals::of unrounded.
-    for (qsizetype i = 0; i < quantities.size(); ++i)
-        sum += quantities.at(i) * prices.at(i);
-    const VatTotals totals = VatTotals::of(sum, rate);
+    // The sum reaches VatTotals::of unrounded: rounding it is part of what the rows check.
+    const VatTotals totals = VatTotals::of(linesSum, rate);
     // QTEST compares with the named column of the current row; for doubles QCOMPARE is a fuzzy
     // comparison.
     QTEST(totals.subtotal, "subtotal");
